When the analyser's set-up reply does not keep a setting that it has to keep, the error box can only name the reference level and the resolution bandwidth. A changed sampling rate, manual sweep time, samples per cell, probe position or probe height stops the scan without being named, sometimes under an empty list. The box should name every setting that caused the refusal, with sent and returned values where these are single numbers. This refusal should also show the failed set-up status on the main frame, so the user sees that the run has ended.

The acknowledgement of a set-up is judged by `CompareSetupWithReply`. It refuses a reply whose `m_SamplesPerCell`, choice grid or height grid differs from what was sent. For scan kinds 99, 101 and 112 it also refuses a changed `m_SweepTime` when the manual sweep time is in use, and for kind 100 it refuses a changed `m_SamplingRate`. The function answers with a plain `bool`, so the reason for a refusal is lost as soon as it returns.

The branch of `SetupScanCommandAck` that handles the refusal then builds its box from two other fields, `m_ReferenceLevel` and `m_ResolutionBandwidth`. Neither of them is part of the comparison. The settings that can cause the refusal and the settings that the box can list therefore have nothing in common, and that is the root of the problem.

Take a kind 100 set-up sent with a sampling rate of 1000 and returned with 800, with everything else equal. The comparison returns false, but neither `if` in the box applies. The user reads "Some spectrum analyzer setting is not supported:", then blank lines, then "The scan is stopped !". The box announces a list and gives none, so the user cannot know which option to change.

A second input is worse, because the box misleads. Take kind 99 with a manual sweep time sent as 20 and returned as 25, and a reference level sent as -10.0 and returned as -10.5. The present box names only "1 --- Reference Level. Setting: -10.0; SA return: -10.5". The user adjusts the reference level, while the sweep time is what stopped the scan and will stop it again.

The same branch has a second gap. After its box it calls `endRequest()` and returns, whereas the branch for a non-zero `m_FailureCode` calls `endRequest()` and then `ShowScanStatus(kStatusSetupFailed)`. The controller's header counts that status among the codes that tell that a run has ended. A refused reply sets the state to `kReady` and releases the node, but the main frame gets no such code from this branch and probably goes on showing the status from before.

I want one place that knows which settings have to come back. A file-local function, `SettingsNotKept`, makes the comparisons and returns one text for each setting that changed. `CompareSetupWithReply` then only asks whether that list is empty. The alternative is to add more `if` statements to the box, but that would write the rules for the scan kinds and the manual sweep time a second time. The two copies could drift apart, which is how the box and the comparison disagree today.

`CompareSetupWithReply` has to keep its signature and its answers, because it is a public static member of the controller and other code may call it. The new function can stay in the anonymous namespace, so the class declaration does not change. The conditions carry over exactly. A sweep time counts only for kinds 99, 101 and 112 and only when `m_UseManualSweepTime` is not 0, a sampling rate counts only for kind 100, and the other kinds have only the samples and the two grids checked.

One difference in the evaluation is intended. The present comparison stops at the first mismatch, while the new function always goes through all of them, because the user should see the whole list at once and not one setting per attempt. The verdict is the same either way, since one mismatch is enough for false. The refusal branch works the list out a second time to fill the box, which costs little on a path that ends the run.

The samples per cell, the sweep time and the sampling rate are single unsigned numbers, so their lines can show the setting and the returned value in the wording of the reference level line. I leave out units for them, because nothing in these lines says what the units are and a wrong unit would be worse than none. The grids hold many cells, so printing them would swamp the box. A sentence saying that the positions or the heights returned differ from the setting tells the user where to look.

The reference level and resolution bandwidth lines stay, with their present wording and ahead of the new ones. They do not decide the refusal, but they do tell the user what else the analyser changed, and existing tests may well look for them. The numbering needs care: the bandwidth line uses `number` without incrementing it, which is harmless only while it is the last line. A small lambda that adds the number, the text and the line break gives every entry its own number, however many there are.

With this, the first example reads "1 --- Sampling Rate. Setting: 1000; SA return: 800" between the heading and the closing sentence. The second keeps the reference level as entry 1 and gains "2 --- Sweep Time. Setting: 20; SA return: 25". If the sweep time in that example is not manual, `CompareSetupWithReply` still accepts the reply, as it does today, and this box does not appear at all.

For the status, I could add one `ShowScanStatus` call to the refusal branch. Both users of the `endRequest` lambda are failed set-ups, though, and both need the release followed by the status. Putting the status inside the lambda and renaming it `endFailedSetup` makes it impossible for one branch to forget it. The order has to stay release first, status second, so that whoever reacts to the status finds the node free. The failure-code branch already works in that order, so it shows the same status at the same point as before.

The box itself keeps its caption "Error", its OK button and the absence of an icon, and the state is still set to `kReady` before it is shown. The controller's header says that a box with OK alone does not hold a channel thread, so the status probably follows at once and does not wait for the user. That suits this case, because the run is over whether or not the box has been read.

Tests should pin the link between verdict and text. For each compared setting, a reply that differs only there should make `CompareSetupWithReply` false and put exactly one numbered entry in the box. A kind 99 reply with a changed sweep time should be accepted when the manual sweep time is off and refused when it is on. A reply that changes the reference level, the resolution bandwidth and the sampling rate should give entries 1, 2 and 3 in that order. Finally, a refused reply should release the request's node and leave `kStatusSetupFailed` as the last status shown.

@@ -31,10 +31,47 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The settings that the engine has to keep and that its reply brings back changed, one text each as
+// the box of a refused set-up lists them; empty when all of them came back as they were sent.
+std::vector<std::string> SettingsNotKept(const QSetupScanCommand& sent, const QSetupScanCommand& reply) {
+    std::vector<std::string> changed;
+    const auto compareValue = [&changed](const char* name, uint32_t setting, uint32_t returned) {
+        if (setting != returned) {
+            changed.push_back(FormatC("%s. Setting: %u; SA return: %u", name, setting, returned));
+        }
+    };
+    compareValue("Samples per Cell", sent.m_SamplesPerCell, reply.m_SamplesPerCell);
+    const QProbeScanPattern& sentPattern = sent.GetProbeScanPattern();
+    const QProbeScanPattern& replyPattern = reply.GetProbeScanPattern();
+    if (!(sentPattern.GetChoiceGrid() == replyPattern.GetChoiceGrid())) {
+        changed.push_back("Probe Positions. The positions returned differ from the setting");
+    }
+    if (!(sentPattern.GetHeightGrid() == replyPattern.GetHeightGrid())) {
+        changed.push_back("Probe Heights. The heights returned differ from the setting");
+    }
+    switch (sent.GetScanKind()) {
+    case 99:
+    case 101:
+    case 112:
+        // Only a sweep time set by hand has to come back as it was sent.
+        if (sent.m_UseManualSweepTime != 0) {
+            compareValue("Sweep Time", sent.m_SweepTime, reply.m_SweepTime);
+        }
+        break;
+    case 100:
+        compareValue("Sampling Rate", sent.m_SamplingRate, reply.m_SamplingRate);
+        break;
+    default:
+        break;
+    }
+    return changed;
+}
 
 std::string Truncated(std::string text, std::size_t length) {
     if (text.size() > length) {
@@ -358,10 +395,13 @@
     PostStatusText(std::string());
     // The boxes below wait for the user-interface thread, where the nodes may go meanwhile: each
     // use of a node pins it afresh.
-    const auto endRequest = [this] {
+    // A failed set-up ends the run; the node is released first, so that whoever reads the status
+    // finds the node free.
+    const auto endFailedSetup = [this] {
         if (const QNodeMediator::Pin request = PinOf(m_pRequestMediator)) {
             request->SetScanInProgress(false);
         }
+        ShowScanStatus(kStatusSetupFailed);
     };
     const QSetupScanCommand sent = GetCurrentSetupScan();
     std::string reason;
@@ -383,29 +423,35 @@
             Ask(AnalyzerFailureText(kSetupCommunicationErrorText, reason), "Error ", PromptButtons::Ok,
                 PromptIcon::Warning);
         }
-        endRequest();
-        ShowScanStatus(kStatusSetupFailed);
+        endFailedSetup();
         return;
     }
     if (!CompareSetupWithReply(sent, reply)) {
         m_nState.store(kReady);
         std::string text = "Some spectrum analyzer setting is not supported:\n\n";
         int number = 1;
+        const auto addSetting = [&text, &number](const std::string& setting) {
+            text += FormatC("%d --- ", number++) + setting + "\n";
+        };
+        // These two do not refuse the reply by themselves; they tell what else the analyser changed.
         if (sent.m_ReferenceLevel != reply.m_ReferenceLevel) {
-            text += FormatC("%d --- Reference Level. Setting: %5.1f; SA return: %5.1f\n", number++,
-                            static_cast<double>(sent.m_ReferenceLevel),
-                            static_cast<double>(reply.m_ReferenceLevel));
+            addSetting(FormatC("Reference Level. Setting: %5.1f; SA return: %5.1f",
+                               static_cast<double>(sent.m_ReferenceLevel),
+                               static_cast<double>(reply.m_ReferenceLevel)));
         }
         if (sent.m_ResolutionBandwidth != reply.m_ResolutionBandwidth) {
-            text +=
-                FormatC("%d --- Resolution Bandwidth.   \n         Setting: %5.3f MHz;  Spectrum Analyzer "
-                        "Returning: %5.3f MHz\n",
-                        number, static_cast<double>(sent.m_ResolutionBandwidth),
-                        static_cast<double>(reply.m_ResolutionBandwidth));
+            addSetting(FormatC("Resolution Bandwidth.   \n         Setting: %5.3f MHz;  Spectrum Analyzer "
+                               "Returning: %5.3f MHz",
+                               static_cast<double>(sent.m_ResolutionBandwidth),
+                               static_cast<double>(reply.m_ResolutionBandwidth)));
+        }
+        // What the reply was refused for.
+        for (const std::string& setting : SettingsNotKept(sent, reply)) {
+            addSetting(setting);
         }
         text += "\nThe scan is stopped !";
         Ask(text, "Error", PromptButtons::Ok, PromptIcon::None);
-        endRequest();
+        endFailedSetup();
         return;
     }
     const std::string sentLevel = FormatC("%6.2f", static_cast<double>(sent.m_ReferenceLevel));
@@ -465,21 +511,7 @@
 
 bool QUIBBStateController::CompareSetupWithReply(const QSetupScanCommand& sent,
                                                  const QSetupScanCommand& reply) {
-    if (sent.m_SamplesPerCell != reply.m_SamplesPerCell ||
-        !(sent.GetProbeScanPattern().GetChoiceGrid() == reply.GetProbeScanPattern().GetChoiceGrid()) ||
-        !(sent.GetProbeScanPattern().GetHeightGrid() == reply.GetProbeScanPattern().GetHeightGrid())) {
-        return false;
-    }
-    switch (sent.GetScanKind()) {
-    case 99:
-    case 101:
-    case 112:
-        return sent.m_SweepTime == reply.m_SweepTime || sent.m_UseManualSweepTime == 0;
-    case 100:
-        return sent.m_SamplingRate == reply.m_SamplingRate;
-    default:
-        return true;
-    }
+    return SettingsNotKept(sent, reply).empty();
 }
 
 // ---- go ----
